When a matrix report is longer than the text window can hold, it simply stops, often in the middle of a number, and nothing says that the rest is missing. A report that has been cut should say so at its end and still fit the window, so that nobody takes a cut coefficient or an incomplete list of roots for the full result.

MatrixReport builds the whole text and then, if it is longer than kReportRoom, calls text.resize(kReportRoom). That keeps the window's limit of 64000 characters, but the cut falls wherever the limit happens to be. A root that should read -12.34567 can end as -12.3, which looks like a valid number. The warning about unconfirmed roots comes after the last root, so it is among the first things a cut loses.

I put the cut in a helper, CutToRoom, that reserves space for a closing warning line and ends the interrupted line with dots. The warning starts with kWarningText, like the one about unconfirmed roots, and BigToText already uses "..." for digits that did not fit. Cutting back to the last complete line would also avoid half numbers, but the result would then be shorter than the documented kReportRoom characters by a varying amount. I prefer a cut report that still has exactly that length.

The warning takes 48 characters with its two line ends. A report of 64010 characters is cut to its first 64000 today. With the helper it keeps its first 63949 characters, followed by three dots and the warning, which is again 64000. If the last kept character is the CR of a line end, the helper drops it and writes four dots, so no lone CR remains and the length is the same. A report of exactly 64000 characters fits and comes out unchanged, as does any shorter one.

The helper runs inside the existing try block and before out.text is assigned, so a failed allocation for the warning still gives kNoMemory with out unchanged. A test should use a matrix and number format whose report exceeds the limit, then check that the size is kReportRoom, that the text ends with dots and the warning line, and that every CR is followed by LF. A small matrix should show no such warning.

@@ -74,6 +74,22 @@
   AppendUnconfirmedLine(poly.unconfirmed, text);
 }
 
+// Cuts a text longer than kReportRoom to exactly that many characters: the line where the room
+// ends stops with dots and a warning line closes the report, so that a cut number or list of
+// roots does not pass for the whole. A text that fits stays as it is.
+void CutToRoom(std::string& text) {
+  if (text.size() <= kReportRoom) return;
+  const std::string notice = std::string(kCrLf) + kWarningText +
+                             "relat\xf3rio cortado por falta de espa\xe7o" + kCrLf;
+  const size_t end = kReportRoom - notice.size();
+  size_t keep = end - 3;
+  // Never half a line end: one more dot takes the place of a lone CR.
+  if (text[keep - 1] == '\r') --keep;
+  text.resize(keep);
+  text.append(end - keep, '.');
+  text += notice;
+}
+
 }  // namespace
 
 void AppendUnconfirmedLine(int32_t unconfirmed, std::string& text) {
@@ -147,7 +163,7 @@
       text += std::string(kCrLf) + kCrLf;
       if (Status s = CharPolySection(computed, poly, window, text); s != kOk) return s;
     }
-    if (text.size() > kReportRoom) text.resize(kReportRoom);
+    CutToRoom(text);
     out.text = std::move(text);
     out.fileName = "matdat.txt";
     out.caption.clear();
